The SVG, EPS and EMF read-back tests decode each rendered picture with zxing-cpp only. The project's oracle also has an image decoder built on libdmtx, and a vector picture that zxing-cpp tolerates but libdmtx cannot read would go unnoticed here. Each of the three tests should also require libdmtx to read the symbol back to the same message bytes. A failure should say which decoder failed and how large the picture it was given was. The existing module and zxing-cpp checks must stay.

Each of the three tests ends in the same way. It samples the modules of the rendered picture, compares them with `testsupport::ModulesOf(pattern)`, and then expects `oracle::decodeImageWithZxing(picture.image)` to give back `data`. No libdmtx check stands beside the zxing one. The oracle also offers `decodeImageWithDmtx` for pictures, and the symbol checks elsewhere in the test support already require both decoders to read a module matrix. The vector pictures therefore get a weaker check than the matrices do.

The module comparison does not fully make up for this. `SampleModules` reads one point at the centre of each cell, so it says little about what happens near the module edges. A decoder works on the whole picture, and two independent decoders need not tolerate the same defects. I want the second opinion on the rendered output itself, because that is where hairlines or uneven edges from a vector format would show up.

I could call `decodeImageWithDmtx` directly in each test, but all three need the same module grid and the same extra detail on failure. A small local helper, `LibdmtxReads`, keeps that in one place. It returns an `::testing::AssertionResult`, as `DecodedAs` does, so each test keeps its plain `EXPECT_TRUE` form and a failure is reported at the line of the test concerned. The zxing expectations stay as separate statements rather than moving into a combined helper. That way a zxing failure does not hide the libdmtx result, and the EPS test can give the two decoders different pictures.

The grid matters because libdmtx is unsure on tiny modules. When the oracle knows the rows and columns, it resamples the picture to five pixels a module. Without the grid it falls back on enlarging or shrinking by the picture's side. The symbol of these tests is 10 x 10, and `SampleModules` is already called with 10 and 10, so passing the same grid assumes nothing new. It also makes the libdmtx input independent of the size that a particular renderer chooses.

The EPS test is the edge case. Its bounding box is in whole points, so the page is a little larger than the symbol. A grid of 10 x 10 describes a picture that the symbol fills edge to edge. If I applied it to the whole page, the margin would be counted as part of the modules and each module would come out slightly under five pixels. The test already has `symbolOnly`, which the module comparison uses, so libdmtx gets that picture while zxing-cpp continues to read the full page. The comment above the test should explain this difference, since otherwise it looks like an oversight.

Take the SVG picture. At 254 dpi its 0.5 mm modules are 5 pixels, so ten modules make 50 x 50 pixels. Today the test passes once zxing-cpp returns the six bytes of "123456", whatever libdmtx would make of the picture. With the new expectation libdmtx must return the same six bytes. If it returned nothing, the failure would begin with "libdmtx could not decode:" and end with "(from 50 x 50 pixels)". An EMF picture of 200 x 200 pixels would have 20 pixels a module, and the grid would bring it down to the same five before libdmtx sees it.

The message bytes are the right thing to pin down. The data is plain digits with no ECI, which libdmtx does not know, so both decoders can be held to the same `data`. The helper names `std::vector` and `std::uint8_t` itself, so I include their headers directly. The comment at the top of the file should name both decoders, because "decoded" alone no longer says what the tests demand.

@@ -1,5 +1,5 @@
 // SVG rendered by rsvg-convert, EPS by ghostscript and EMF by emf2svg, at the snapped module
-// size, and decoded.
+// size, and decoded by both zxing-cpp and libdmtx.
 #include "tilvane2/output/VectorWriters.h"
 
 #include "support/ImageReaders.h"
@@ -8,9 +8,26 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <vector>
+
 namespace {
 
 using testsupport::SmallSymbol;
+
+// libdmtx on a picture that the 10 x 10 symbol fills edge to edge. With the grid known, the
+// oracle resamples the picture to five pixels a module, whatever size the renderer gave it.
+::testing::AssertionResult LibdmtxReads(const imagereaders::GreyImage& symbolPicture,
+                                        const std::vector<std::uint8_t>& expected) {
+    const oracle::ModuleGrid grid{10, 10};
+    auto read = testsupport::DecodedAs(
+        "libdmtx", oracle::decodeImageWithDmtx(symbolPicture, grid), expected);
+    if (!read) {
+        return read << " (from " << symbolPicture.width << " x " << symbolPicture.height
+                    << " pixels)";
+    }
+    return read;
+}
 
 // At 254 dpi one pixel is a tenth of a millimetre: the 0.5 mm modules are 5 pixels.
 TEST_F(SmallSymbol, SvgRenderedByRsvgHasTheSnappedModulesAndDecodes) {
@@ -24,10 +41,12 @@
     EXPECT_EQ(imagereaders::SampleModules(picture.image, 10, 10).modules,
               testsupport::ModulesOf(pattern).modules);
     EXPECT_TRUE(testsupport::DecodedAs("zxing", oracle::decodeImageWithZxing(picture.image), data));
+    EXPECT_TRUE(LibdmtxReads(picture.image, data));
 }
 
 // The bounding box is whole points, so the page is a little larger than the symbol, which
-// sits in its bottom-left corner.
+// sits in its bottom-left corner. zxing-cpp reads the whole page; libdmtx gets the symbol
+// alone, because the module grid it is given has to span the picture.
 TEST_F(SmallSymbol, EpsRenderedByGhostscriptHasTheSnappedModulesAndDecodes) {
     imagereaders::TempDir dir;
     ASSERT_TRUE(
@@ -44,6 +63,7 @@
     EXPECT_EQ(imagereaders::SampleModules(symbolOnly, 10, 10).modules,
               testsupport::ModulesOf(pattern).modules);
     EXPECT_TRUE(testsupport::DecodedAs("zxing", oracle::decodeImageWithZxing(picture.image), data));
+    EXPECT_TRUE(LibdmtxReads(symbolOnly, data));
 }
 
 TEST_F(SmallSymbol, EmfConvertedByEmf2svgHasTheModulesAndDecodes) {
@@ -55,6 +75,7 @@
     EXPECT_EQ(imagereaders::SampleModules(picture.image, 10, 10).modules,
               testsupport::ModulesOf(pattern).modules);
     EXPECT_TRUE(testsupport::DecodedAs("zxing", oracle::decodeImageWithZxing(picture.image), data));
+    EXPECT_TRUE(LibdmtxReads(picture.image, data));
 }
 
 } // namespace
